Asking the server for a class factory allocates a small heap object on each call, although a factory holds nothing but how to make its class. `DllGetClassObject` can therefore fail with `E_OUTOFMEMORY` before any engine object is wanted. Offering another class also takes a new creator function, nearly a copy of the existing ones, and another branch in the entry point.

Handing out a class factory should need no memory, and the served classes should be declared in one place. Callers may then receive the same factory each time. `DllCanUnloadNow` must still answer `S_FALSE` while anyone holds a factory.

`DllGetClassObject` picks a `Creator` by comparing `rclsid` with two CLSIDs, then builds a new `ClassFactory` around that pointer with `createObject`. The factory starts with one reference, `QueryInterface` adds the caller's, and `Release` drops the first one. When the caller releases the factory, `delete this` frees it. So each request for a factory costs a heap allocation, and the entry point needs an `E_OUTOFMEMORY` path of its own.

None of that is needed for what the object holds. A `ClassFactory` has a creator pointer that is fixed per class and a reference count, so two factories for the same class are interchangeable. COM does not promise a fresh class object per request either, so one long-lived factory per class serves all callers.

The second awkwardness is how a class is declared. `createEngineFactory` and `createCollection` differ only in the type they create, and the branches in `DllGetClassObject` repeat the pairing of a CLSID with its creator. A third class would need a third near-copy and a third branch. I want a table in which one entry names the CLSID and the type, and an entry point that only searches it.

For the creators I use a function template, `createAs<T>`, that creates a `T`, asks it for `riid` and releases its own reference. That moves the last part of `CreateInstance` into the template, so `Creator` now takes `riid` and `ppv` instead of filling an `IUnknown**`. Keeping the `IUnknown**` signature would also work for the two present classes. However, it converts the object to `IUnknown*`, which is ambiguous for an engine object with several interface bases, such as the calendar. Calling `QueryInterface` on the concrete type avoids that conversion.

The factories then live in the table itself, `g_classes`. I could keep them on the heap and create each one on first use, but that needs a race-free first creation and retains the allocation failure. Static storage is simpler. The `ClassFactory` constructor becomes `constexpr`, so the table is constant-initialised and is ready before any code in the module runs. The class no longer has a destructor of its own, so nothing tears the table down at exit while some late holder still has a pointer into it.

The part that needs care is the unload count. Today the constructor calls `moduleAddObject` and the destructor calls `moduleRemoveObject`, so a live factory keeps `DllCanUnloadNow` at `S_FALSE`. A static factory is always constructed, so counting construction would pin the module forever, and not counting at all would let it unload under a held pointer. The references have to be counted instead.

I considered calling `moduleAddObject` only when the count goes from 0 to 1 and `moduleRemoveObject` only when it returns to 0. With two threads, one could drop the last reference while the other takes a new one, and the module count could briefly read 0 although a factory is held. Counting each reference has no such window. `AddRef` raises the module count before `refs_`, and `Release` lowers `refs_` before the module count, so the module count is never below the number of factory references. `moduleInUse` only compares with zero, so the larger number does no harm.

Sharing also means that `refs_` may be touched by callers on different threads who never exchanged a pointer. It is already a `std::atomic<ULONG>`, so that is safe as it stands, and it must remain atomic. The count now starts at 0, because no one owns a factory until `QueryInterface` gives out a reference.

Take a caller that asks for `CLSID_ktEnumDispatch` with `IID_IClassFactory` when nothing else is alive. At present a factory is allocated, `refs_` goes 1, 2, 1 and `g_objects` is 1. The caller's `Release` returns 0 and `g_objects` falls back to 0. With the table, nothing is allocated, `refs_` goes from 0 to 1 and `g_objects` is 1. The caller's `Release` again returns 0 and leaves `g_objects` at 0, so a single holder sees the same numbers.

With two holders the difference shows. Today a second request returns another object whose `refs_` is 1. Afterwards it returns the same pointer, `refs_` is 2 and `g_objects` is 2, and the first `Release` returns 1 instead of 0. `DllCanUnloadNow` answers `S_FALSE` until the second release. The values that `AddRef` and `Release` return are only informative in COM, so I accept this change.

The failure answers stay as they are. An unknown CLSID still gets `CLASS_E_CLASSNOTAVAILABLE` with `*ppv` null. An unsupported `riid` still gets `E_NOINTERFACE`, and since `QueryInterface` returns before `AddRef` in that case, no reference is left behind. `CreateInstance` still refuses an outer object first, and `createAs` reports `E_OUTOFMEMORY` when the object itself cannot be allocated. If the object lacks the requested interface, its only reference is released and it is deleted. The comment on `DllCanUnloadNow` speaks of a class factory being alive, which no longer describes a static one, so I reword it in terms of references.

A test should request the same class twice and check that both calls succeed, that `DllCanUnloadNow` is `S_FALSE` after the first release, and that it is `S_OK` after the second. It should request a factory for an unsupported interface and check that the module can still unload afterwards. It should also create one object through each factory, release the factory before the object, and check that the object alone still keeps the module in use. With allocations made to fail, `DllGetClassObject` should succeed and `CreateInstance` should return `E_OUTOFMEMORY`.

@@ -12,25 +12,25 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-typedef HRESULT (*Creator)(IUnknown** object);
+typedef HRESULT (*Creator)(REFIID riid, void** ppv);
 
-HRESULT createEngineFactory(IUnknown** object) {
-  EngineFactory* f = createObject<EngineFactory>();
-  *object = f;
-  return f ? S_OK : E_OUTOFMEMORY;
+// A new object of class T, as its interface riid. *ppv must be null on entry.
+template <class T>
+HRESULT createAs(REFIID riid, void** ppv) {
+  T* object = createObject<T>();
+  if (!object) return E_OUTOFMEMORY;
+  // The object's own reference goes once the caller has (or has not) got one.
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
 }
 
-HRESULT createCollection(IUnknown** object) {
-  EnumDispatch* c = createObject<EnumDispatch>();
-  *object = c;
-  return c ? S_OK : E_OUTOFMEMORY;
-}
-
-// Makes one class's objects; counts as a live object itself.
+// Makes one class's objects. A factory is part of the module and never deleted:
+// it starts without references, and each one taken counts as a live object.
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(Creator creator) : creator_(creator) { moduleAddObject(); }
-  ~ClassFactory() { moduleRemoveObject(); }
+  // constexpr: the factories are ready before any code of the module runs.
+  constexpr explicit ClassFactory(Creator creator) : creator_(creator) {}
   ClassFactory(const ClassFactory&) = delete;
   ClassFactory& operator=(const ClassFactory&) = delete;
 
@@ -42,10 +42,15 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  // The module's count goes up first and down last, so that it is never below
+  // the references held, whichever threads take and release them.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    moduleAddObject();
+    return ++refs_;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs_;
-    if (left == 0) delete this;
+    moduleRemoveObject();
     return left;
   }
 
@@ -54,13 +59,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = nullptr;
-    HRESULT hr = creator_(&object);
-    if (FAILED(hr)) return hr;
-    // The object's own reference goes once the caller has (or has not) got one.
-    hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    return creator_(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     moduleLock(lock != 0);
@@ -69,7 +68,18 @@
 
  private:
   Creator creator_;
-  std::atomic<ULONG> refs_{1};
+  std::atomic<ULONG> refs_{0};
+};
+
+struct ServedClass {
+  CLSID clsid;
+  ClassFactory factory;
+};
+
+// Every class the server offers, each with its one factory.
+ServedClass g_classes[] = {
+    {CLSID_VRZELCalendarFactory, ClassFactory(createAs<EngineFactory>)},
+    {CLSID_ktEnumDispatch, ClassFactory(createAs<EnumDispatch>)},
 };
 
 }  // namespace
@@ -96,19 +106,12 @@
 VRZ_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  vrz::Creator creator = nullptr;
-  if (IsEqualGUID(rclsid, CLSID_VRZELCalendarFactory))
-    creator = vrz::createEngineFactory;
-  else if (IsEqualGUID(rclsid, CLSID_ktEnumDispatch))
-    creator = vrz::createCollection;
-  else
-    return CLASS_E_CLASSNOTAVAILABLE;
-  vrz::ClassFactory* factory = vrz::createObject<vrz::ClassFactory>(creator);
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  for (vrz::ServedClass& served : vrz::g_classes) {
+    if (IsEqualGUID(rclsid, served.clsid)) return served.factory.QueryInterface(riid, ppv);
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// S_OK when no object or class factory of the engine is alive and no lock is held.
+// S_OK when no object of the engine is alive, nobody holds a reference to a
+// class factory and no lock is held.
 VRZ_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow(void) { return vrz::moduleInUse() ? S_FALSE : S_OK; }
